The use hot key for grenades, drugs and miscellaneous software does nothing when its category has no selection, or when the selected entry is spent or on no line of its list. The player may still carry other entries of that category, and the key then seems dead.

In these cases, the key should select the next entry that the player carries and the list shows, and show it with the selection sound. It should not use that entry yet; the following press does. With nothing suitable carried, the key should stay silent. A carried, listed selection should be used at once, as today.

`inventory_use_selected` reads the category's selection and returns immediately when it equals `INV_NO_SELECTION`. Otherwise it lays the list out with `inventory_draw_list` and compares each line's cached `position` with `sel`. Only a match leads to `use_fn`. If no line matches, the function falls off the end of its loop, so both failures look the same to the player: a key press with no effect.

The missing piece is that the function never asks what else the player carries. The data for that is already at hand, because `inventory_count` reads the same row's counts through `list_offset`. A player with no drug selected but two of some drug in the pack has something the key could offer, yet today it takes a trip to the panel or another key to select it first.

The main decision is what the key should do when the selection is unusable. Using the next carried entry straight away would be the shortest route, but it spends something the player never chose. A drug or a grenade is a poor thing to consume by surprise. Selecting the entry and leaving the use to the next press costs one extra press and lets the player see what is coming.

I also considered repairing the selection inside `inventory_selected`, so that every reader would get a usable entry. That would turn a plain query into something that changes state, and the hot-key code that reaches it through the player interface relies on getting exactly what is stored, including `INV_NO_SELECTION`. Keeping the fallback in the use operation limits the new behaviour to the moment the player presses the key.

An entry counts as usable when two things hold: the player carries at least one, and a line of the laid-out list shows it. The second condition matters because `use_fn` takes a row and a line, not a list position. If the fallback chose a carried entry that no line shows, the next press would fail to use it and would move the selection on again. So the existing loop becomes `FindEntryLine`, which returns the row and line, and both the use and the search for a fallback go through it.

The carried check also applies to the current selection before it is used. Today a match on `position` alone is enough to call `use_fn`. I expect the layout leaves empty entries out, but I would rather not depend on that, and a spent entry should lead to the fallback in any case. The bounds check and the read of the count move into `CarriedOfRow`, and `inventory_count` calls it, so there is one reading of the counts. `inventory_count` still gives 0 for an unknown category or an item outside the list.

The search starts just after the old selection and wraps around, so a spent entry leads to its neighbour rather than always back to the top. When the selection lies outside the list, as `INV_NO_SELECTION` does for these short lists, the search starts at entry 0. It makes one pass over the `count` entries. Its last step can land on the old selection itself, but that entry has just failed the same two tests, so it is not returned.

Take a list of seven drugs where the player carries two of entry 1 and one of entry 3, all of them on a line, with nothing selected. Today the press stops at the `INV_NO_SELECTION` check and returns. With the new code, `CarriedOfRow` gives 0 for 255, `NextUsableEntry` starts at 0, skips it because its count is 0, and returns 1. Entry 1 becomes the selection and both doses remain. A second press finds entry 1 carried and on a line, and calls `use_fn` for it.

Now take the same list with entry 5 still selected but its count at 0. Today the press either finds no matching line and does nothing, or hands an empty entry to `use_fn`. In the new code the search begins at 6, wraps to 0 and settles on 1. If entry 6 were carried and listed, it would be chosen instead. If the player carries nothing in the list, the search returns `INV_NO_SELECTION` and the function returns with the selection as it was and without a sound.

The new selection has to be visible, otherwise the key would still seem dead. `SelectEntry` stores it through `inventory_select`, puts the entry into the MFDs' item function with `inventory_show_item`, plays `inventory_select_sound` and asks for a redraw with `inventory_request_redraw`. All four belong to the inventory already, so no new text or sound is needed. How `inventory_show_item` behaves when both MFDs are busy with other panels still has to be checked in the running game.

For callers the signature stays the same, and a press with a usable selection still ends in the same `use_fn` call with the same kind of row and line. What they can notice is that `inventory_selected` may return a different entry after a use that found nothing usable. The function returns nothing, so a caller cannot tell a use from a selection, but the hot key has no need to know. A category without a row, or a row without a `use_fn`, is still turned away first.

The cost is modest. `FindEntryLine` lays out the list again for each candidate it examines, but `NextUsableEntry` checks the count first, so entries that are not carried never trigger a layout. In the usual case the first carried entry is listed and the search ends there. This happens once per key press and not per frame, so caching the layout between candidates would add state for no visible gain.

A test should pin down the two-press sequence: with nothing selected and one entry carried, the first use changes the selection and leaves the count alone, and the second reaches the use operation. It should also cover a spent selection with a carried entry before it, so that the wrap is exercised, and an empty list, where the selection must stay `INV_NO_SELECTION`. A last case with a carried, listed selection should check that a single call still uses it and does not move on to a neighbour.

@@ -1,5 +1,7 @@
 // The inventory's entries in the neighbour tables: the hot keys' category
-// operations, and dropping an object held on the cursor onto an MFD.
+// operations, and dropping an object held on the cursor onto an MFD. A use
+// hot key without a usable selection selects the next entry carried; the
+// press after it uses that one.
 #include "source/tarvo/neural/inventory/inventory.h"
 #include "source/tarvo/neural/inventory/wares.h"
 
@@ -32,6 +34,21 @@
             return nullptr;
     }
 }
+
+// How many of a list's entry the player carries; 0 outside the list.
+i32 CarriedOfRow(const InventoryDisplay& row, i32 item)
+{
+    if (item < 0 || item >= row.count)
+        return 0;
+    return ((const u8*)&player_state + row.list_offset)[item];
+}
+
+// Where the panel shows an entry of a list.
+struct EntryLine
+{
+    InventoryDisplay* row; // null: no line shows the entry
+    i32 line;
+};
 } // namespace
 
 i32 inventory_selected(i32 category)
@@ -50,20 +67,14 @@
 i32 inventory_count(i32 category, i32 item)
 {
     InventoryDisplay* row = RowOfCategory(category);
-    if (!row || item < 0 || item >= row->count)
-        return 0;
-    return ((const u8*)&player_state + row->list_offset)[item];
-}
-
-// Uses the selected entry: the line that shows it once the list is laid out.
-void inventory_use_selected(i32 category)
-{
-    InventoryDisplay* row = RowOfCategory(category);
-    if (!row || !row->use_fn)
-        return;
-    const i32 sel = inventory_selected(category);
-    if (sel == INV_NO_SELECTION)
-        return;
+    return row ? CarriedOfRow(*row, item) : 0;
+}
+
+namespace
+{
+// The line that shows entry sel of a list once the list is laid out.
+EntryLine FindEntryLine(const InventoryDisplay* row, i32 sel)
+{
     for (i32 r = 0; r < INV_NUM_ROWS; ++r)
     {
         InventoryDisplay& d = inventory_display[r];
@@ -73,11 +84,58 @@
         const i32 base = d.column * d.lines;
         for (i32 n = 0; n < d.lines; ++n)
             if (d.line_cache[base + n].position == sel)
-            {
-                d.use_fn(&d, base + n);
-                return;
-            }
-    }
+                return {&d, base + n};
+    }
+    return {nullptr, 0};
+}
+
+// The first entry after sel, round the end of the list, that the player
+// carries and a line shows. A sel outside the list starts at its top;
+// INV_NO_SELECTION when there is no such entry.
+i32 NextUsableEntry(const InventoryDisplay* row, i32 sel)
+{
+    const i32 first = sel < row->count ? sel + 1 : 0;
+    for (i32 n = 0; n < row->count; ++n)
+    {
+        const i32 item = (first + n) % row->count;
+        if (CarriedOfRow(*row, item) > 0 && FindEntryLine(row, item).row)
+            return item;
+    }
+    return INV_NO_SELECTION;
+}
+
+// Selects an entry and lets the player notice it: the item panel, the
+// selection sound and a redraw of the list.
+void SelectEntry(i32 category, i32 item)
+{
+    inventory_select(category, item);
+    inventory_show_item(category, item);
+    inventory_select_sound();
+    inventory_request_redraw();
+}
+} // namespace
+
+// Uses the selected entry through the line that shows it. Without a usable
+// selection (none, spent, or on no line) the next usable entry is selected
+// and not used yet, so that nothing the player did not choose is spent.
+void inventory_use_selected(i32 category)
+{
+    InventoryDisplay* row = RowOfCategory(category);
+    if (!row || !row->use_fn)
+        return;
+    const i32 sel = inventory_selected(category);
+    if (CarriedOfRow(*row, sel) > 0)
+    {
+        const EntryLine at = FindEntryLine(row, sel);
+        if (at.row)
+        {
+            at.row->use_fn(at.row, at.line);
+            return;
+        }
+    }
+    const i32 next = NextUsableEntry(row, sel);
+    if (next != INV_NO_SELECTION)
+        SelectEntry(category, next);
 }
 
 namespace
